When a single-file render goes into an integer file and the plug-in's output passes full scale, the peaks are cut off in the written file. The report shows only a positive peak figure in the Output row and never says that the file is damaged, or where. Please have the report say so plainly, with how far the output goes over full scale and roughly where in the file it first happens, so the user can find the spot and render again. Float outputs keep such peaks and need no warning. Renders that stay within full scale should report exactly as they do now.

The report ends with an Input row and an Output row, each giving a peak and an RMS figure in dBFS, followed by the "Rendered" line. The figures come from `Levels`, which measures float samples. A float sample can exceed 1.0, so the Output row can show a peak such as 1.30 dBFS. An integer file cannot hold that sample: JUCE's writer clamps it to the largest value the format has. The row therefore describes the signal before the damage, and nothing in the report tells the user that the file differs from it.

Take a 24-bit output at 44100 Hz with a block size of 512, where the output first passes full scale at sample 110300 and its highest peak is 1.30 dB over. Today the Output row shows a peak of 1.30 dBFS and the "Rendered" line follows, as if all were well. With the change, a line under the Output row reads "Clipped   1.30 dB over full scale, first in the block at 2.50 s; a float output would keep these peaks". If the same render peaks at -0.50 dBFS instead, the report is the same as today.

Whether an overshoot matters depends on the sample format being written, so I ask the writer itself through `isFloatingPoint()`. The bit depth alone is not a safe guide, because a 32-bit file can hold integers or floats. I read the flag before the render starts, when the writer is certainly open. By the time the report is printed the writer has probably been closed, so the answer has to be stored rather than looked up then.

For the position I use the progress callback that `renderFile` already passes to `renderAudio`. It is called after each block with the number of samples done so far. The output peak is cumulative, so the first call that finds it above 0 dBFS belongs to the first block that clipped. The alternative is to scan samples inside `renderAudio` and hand back an exact index, but that needs a new field in `Meters` or another parameter. The batch code calls `renderAudio` too, so I prefer to leave that function and its interface alone and keep this in the single-file report.

The callback receives the end of the block, while the user wants a place to start listening from. Blocks begin at multiples of the block size, so `(done - 1) / blockSize * blockSize` gives the start. In the example, `done` is 110592 and the start is 110080, which is about 2.50 s. The formula also holds for a short last block: with 1000 samples and a block size of 256, `done` is 1000 and the start is 768. The result is only as fine as the block size, which is why the text says "in the block at" and does not claim an exact moment.

The comparison is strictly greater than 0 dB. A sample of exactly 1.0 is at full scale and not over it, so a file normalised to 0 dBFS does not trigger the line. An overshoot of less than about 0.005 dB still does, and its amount then prints as 0.00 dB. I accept that, since the statement remains true and a tolerance would hide real, if tiny, clipping.

The extra work per block is one decibel conversion, and it stops once the first clipped block is found. For a float output the flag is tested first, so the conversion does not happen at all. The callback runs during the same `renderAudio` call that fills `meters`, after the block has been metered, so reading the peak there needs no locking. The comment that summarises the steps of `renderFile` also has to mention the warning.

Tests should render a loud input to an integer file and expect the "Clipped" line with the right amount and block start, including a case where only the short last block goes over. The same render to a float WAV should print no such line, and neither should a quiet render to an integer file. The exit code should stay `exitOk` in each case, because the render itself succeeds and the line is only advice.

@@ -2,7 +2,8 @@
  * Renders one audio file through the hosted plug-in. renderFile runs a fixed sequence: open the
  * input, choose and check the outputs, open the writer, find and load the plug-in, print the
  * header, stream the audio with renderAudio, close the writer, draw the optional spectrum chart,
- * commit the files, and print the levels. Each step returns the first failing Outcome unchanged.
+ * commit the files, and print the levels, with a warning if an integer output clipped. Each step
+ * returns the first failing Outcome unchanged.
  * Output only replaces its targets at the commit calls near the end, so any earlier return leaves
  * the targets unreplaced. stopRequested is the one piece of shared state, and it is polled once
  * per block.
@@ -118,6 +119,34 @@
                       << (tools::formatDecibels (levels.rmsDecibels()) + " dBFS").paddedLeft (' ', 14) << "\n";
         }
 
+        // Finds where the output first goes over full scale. An integer file cuts such peaks off,
+        // while a float file keeps them, so a float output is never reported.
+        struct ClipWatch
+        {
+            bool integerOutput = false;
+            juce::int64 firstBlock = -1;    // the first sample of the first clipped block, or -1
+
+            // Called after each block. The peak covers everything so far, so the first block that
+            // lifts it above 0 dBFS is the first one that clipped.
+            void update (const Levels& levels, juce::int64 samplesDone, int blockSize)
+            {
+                if (integerOutput && firstBlock < 0 && levels.peakDecibels() > 0.0f)
+                    firstBlock = (samplesDone - 1) / blockSize * blockSize;
+            }
+        };
+
+        // Prints nothing unless the output clipped. The label is as wide as the names in the
+        // level rows above it.
+        void printClipping (const ClipWatch& clipping, const Levels& levels, double sampleRate)
+        {
+            if (clipping.firstBlock < 0)
+                return;
+
+            std::cout << "Clipped   " << tools::formatDecibels (levels.peakDecibels()) << " dB over full scale, first in the block at "
+                      << tools::formatSeconds ((double) clipping.firstBlock / sampleRate)
+                      << "; a float output would keep these peaks\n";
+        }
+
         Outcome writeChart (const juce::Image& image, const PendingFile& file)
         {
             juce::String error;
@@ -216,11 +245,19 @@
             meters.outputSpectrum = outputSpectrum.get();
         }
 
+        // The writer knows whether it stores floats. It is asked now, while it is still open.
+        ClipWatch clipping;
+        clipping.integerOutput = ! output.writer->isFloatingPoint();
+
         tools::ProgressBar progress (input.length);
         const auto started = juce::Time::getMillisecondCounterHiRes();
 
         if (auto rendered = renderAudio (input, plugin, output, options.blockSize, meters,
-                                         [&progress] (juce::int64 done) { progress.update (done); });
+                                         [&] (juce::int64 done)
+                                         {
+                                             clipping.update (meters.output, done, options.blockSize);
+                                             progress.update (done);
+                                         });
             rendered.failed())
             return rendered;
 
@@ -264,6 +301,7 @@
                   << juce::String ("RMS").paddedLeft (' ', 14) << "\n";
         printLevelsRow ("Input", meters.input);
         printLevelsRow ("Output", meters.output);
+        printClipping (clipping, meters.output, input.sampleRate);
         // The audio's duration comes from length divided by rate. For example, 441000 samples at
         // 44100 Hz give 10 seconds.
         std::cout << "\nRendered " << tools::formatSeconds ((double) input.length / input.sampleRate) << " of audio in "
